bench_hydro reports one throughput figure for the whole timed run, so a reader cannot tell a steady run from one in which a single level step was held up by other load on the machine. Please have the benchmark also report the step times themselves: the fastest, the median and the slowest timed step, each with its cell updates per second per process. A step should count as long as its slowest process takes. The existing result line must keep its text and meaning, with the new figures on a line of their own after it.

The program takes the clock once before the timed loop and once after it. The loop is a single statement that calls gasrun::level_step with gasrun::courant_dt() for each step, and the barrier behind it makes secs cover all processes. The printed rate is cells / secs / ncpu, which is a mean over the run. Nothing records when one step ends and the next begins, so a step that takes several times as long as the others is averaged into the result and leaves no trace.

The comment above the clocks already recognises shared machines: it calls the CPU time the figure of an unloaded core. That figure is also a total over all steps, though, and a process that waits for a delayed neighbour inside MPI probably spins and uses CPU time meanwhile. It therefore cannot show whether one step was disturbed or all steps were slow. With only 5 steps by default, one bad step weighs heavily.

Take the defaults, level 7 and 5 steps, on 8 processes, and suppose four steps take 0.2 s and one takes 1.2 s. Today secs is about 2.0 and the line reports 10485760 / 2.0 / 8, or 6.554e+05 cell updates per second per process, a rate that no single step had. Each step updates 2097152 cells, which is 262144 per process. With step times reported, the fastest and the median step both give 1.311e+06 and the slowest gives 2.185e+05, so the reader sees at once that one step was the exception.

I read the steady clock once after each step and use that reading as both the end of this step and the start of the next. The first step starts at t0, so the intervals join up without gaps and only the closing barrier falls outside them. A barrier around each step would give cleaner boundaries, but it would add synchronisation to the loop and so change the existing figure. One clock reading per step costs next to nothing beside a level step, and the array of step times is allocated before either clock starts.

The processes can disagree about how long a step took, so one process's times are not enough. An elementwise MPI_MAX reduction over the array gives, for every step, the time of its slowest process, and it goes to rank 0 just like the reduction that already produces cpu_max. The reduction runs after both clocks have stopped, so it does not enter any measurement. The sum of these maxima can slightly exceed secs, because different processes may be slowest in different steps. That is acceptable for a spread, and the total is still computed from secs.

The fastest, median and slowest values say more here than a mean with a standard deviation, since disturbances only ever lengthen a step and the sample is small. The median comes from the sorted times: for 5 steps both middle indices are 2, and for 4 steps it is the mean of entries 1 and 2. The argument allows steps to be 1, in which case both indices are 0 and all three figures are the same. Its lower limit of 1 also means the array is never empty, so taking its first and last entries is safe.

The current printf keeps its format and its arguments. The new figures follow on an indented line without the bench_hydro: prefix, so a script that selects the result by that prefix still finds one line. A script that takes the last line of output would need checking. I print step times in exponent form, because a coarse mesh such as level 1 has steps so short that three decimals of a second would show as zero. The comment at the top of the program has to describe the additional output as well.

Absolute timings cannot be pinned down by a test, but relations between them can. A run with 1 step should print three equal times, and any run should print fastest no larger than median and median no larger than slowest. The rates must run in the opposite order, and the first line should look exactly as it does today. A run on several processes is worth including, since only then does the reduction across processes matter.

@@ -1,16 +1,20 @@
 // Gas update throughput: a 3D blast wave on a uniform 128^3 mesh (levelmin
 // 7), MUSCL-Hancock with the HLLC solver, minmod slopes. Runs a few level
 // steps (time step, update, ghost refresh) and prints the cell updates per
-// second per process.
+// second per process, over all timed steps and then in the fastest, median
+// and slowest single step (a step lasts as long as its slowest process
+// takes): a slowest step far from the median shows a disturbed run.
 //
 //   mpirun -n 8 bench_hydro [steps] [level]
 #include <mpi.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "bench/bench_args.hpp"
 #include "tests/support/gas_run.hpp"
@@ -26,6 +30,19 @@
     benchargs::Launch::any_processes,
     {benchargs::number_arg("steps", "level steps timed, after one untimed step", 5, 1, 10000),
      benchargs::number_arg("level", "level of the uniform mesh, 2^level cells a side", 7, 1, 9)}};
+
+// Wall seconds of the fastest, the median and the slowest timed step.
+struct StepSpread {
+  double fastest, median, slowest;
+};
+
+// The spread of the step times secs (at least one); of an even number of
+// steps the median is the mean of the middle two.
+StepSpread step_spread(std::vector<double> secs) {
+  std::sort(secs.begin(), secs.end());
+  const auto n = secs.size();
+  return {secs.front(), 0.5 * (secs[(n - 1) / 2] + secs[n / 2]), secs.back()};
+}
 
 }  // namespace
 
@@ -52,21 +69,38 @@
   MPI_Barrier(MPI_COMM_WORLD);
   // Wall clock, and this process's CPU time (the figure of an unloaded core
   // when the machine is shared).
+  std::vector<double> step_secs(steps);
   timespec c0, c1;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
   const auto t0 = std::chrono::steady_clock::now();
-  for (int s = 0; s < steps; ++s) gasrun::level_step(level, gasrun::courant_dt());
+  auto step_start = t0;
+  for (int s = 0; s < steps; ++s) {
+    gasrun::level_step(level, gasrun::courant_dt());
+    const auto step_end = std::chrono::steady_clock::now();
+    step_secs[s] = std::chrono::duration<double>(step_end - step_start).count();
+    step_start = step_end;
+  }
   MPI_Barrier(MPI_COMM_WORLD);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
   const double cpu = double(c1.tv_sec - c0.tv_sec) + 1e-9 * double(c1.tv_nsec - c0.tv_nsec);
   double cpu_max = 0.0;
   MPI_Reduce(&cpu, &cpu_max, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+  // Each step as long as its slowest process took.
+  std::vector<double> step_max(steps);
+  MPI_Reduce(step_secs.data(), step_max.data(), steps, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
   const double cells = std::pow(8.0, level) * steps;
-  if (amr_commons.myid == 1)
+  if (amr_commons.myid == 1) {
     std::printf("bench_hydro: %d^3 cells, %d steps, %d processes: %.3f s wall, %.3e cell updates/s per process "
                 "(%.3e per CPU second of the slowest process)\n",
                 1 << level, steps, ncpu, secs, cells / secs / ncpu, cells / cpu_max / ncpu);
+    const StepSpread spread = step_spread(step_max);
+    const double step_cells = cells / steps / ncpu;
+    std::printf("  single steps, s wall (cell updates/s per process): fastest %.3e (%.3e), median %.3e (%.3e), "
+                "slowest %.3e (%.3e)\n",
+                spread.fastest, step_cells / spread.fastest, spread.median, step_cells / spread.median,
+                spread.slowest, step_cells / spread.slowest);
+  }
   MPI_Finalize();
   return 0;
 }
